The shape preview benchmarks leave gaps. Preview cost is not measured for the polyline or the concentrated lines, and drawing cost is measured only for the straight line and the ellipse. A slowdown in drawing a rectangle, polyline, concentrated lines, Bezier curve or spline would go unnoticed.

Please measure preview updates for the two missing tools, and the complete drawing gesture for all seven shape and curve tools, at the same two document sizes. Each drawing case should also report how many undo records a gesture leaves, so a gesture that draws nothing stands out. Existing benchmark names and gestures must stay as they are.

The registrations at the end show the gap. previewMove is captured for the line, the rectangle, the ellipse and the Bezier handle, and splineClick covers the spline, so the polyline and the concentrated lines have no preview measurement. drawOnRelease is captured for straightLine and ellipse only. ToolOperation has seven shape and curve values, which means that five of them can become slower to draw without any number here moving.

The rectangle is the easy one. drawOnRelease presses at (300, 300), moves to (1600, 900) and commits what the release returns, and that is a complete rectangle gesture too. One more capture line is enough for it.

The other four do not fit drawOnRelease, because their first release does not complete them. The ShapeTool contract says that release returns done as false while the curves and the multi-click tools wait for more. If I simply captured drawOnRelease with ToolOperation::bezier, it would time a chord drag and then throw the tool away before any curve is drawn. The result would be a small, plausible and meaningless number, so these tools need gestures of their own.

I considered one generic loop that clicks through points until the tool reports that it is done. It suits none of the tools well. The Bezier curve ends by itself after its handles, the spline is drawn only by finish(), and the polyline and the concentrated lines take further presses as well as releases. A loop that waits for done could also spin forever if a tool never reports it. Three short functions with fixed click counts say plainly what each gesture is: drawByClicks for the polyline and the concentrated lines, drawBezier, and drawSpline.

In drawBezier the chord runs from (300, 300) to (1600, 900), the same drag that drawOnRelease uses. After that there are two handle positions, (500, 900) and (1400, 200), each with a move and a release. ShapeTool keeps four curve points, the two ends and two handles, so the second handle release should be the one that draws. I do not call finish() there, because for the Bezier curve it means cancel.

For drawByClicks I follow the order in which a pointer delivers events: a move to the next point, then the press, then the release. I pass the results of both the press and the release to the history, since either one may carry a record. The final finish() ends the gesture, and its result goes the same way. Each result has to be committed before the next call, because PixelUndo only points at the plane that holds the old pixels, and the next step probably reuses that plane.

The click points already exist inside splineClick as an inline formula, 100 + i * 85 across and 100 + (i % 2) * 800 down. I move it into zigzag() so that the spline and the multi-click gestures share it, with kClickPoints for the count of 20. The old code releases at (100, 100) and then at points 1 to 19. The shared loop starts at 0, and zigzag(0) is (100, 100), so the sequence is identical. Point 3 is (355, 900) and point 19 is (1715, 900) under both forms.

Placing those points becomes PreviewRig::startSpline(), which splineClick and drawSpline both use. The timed part of splineClick stays the same: a new point near (1800, 950) and a Backspace that takes it away. In drawSpline the placing of the points belongs inside the timing loop, because the user pays for the whole gesture there, just as drawOnRelease already times its press and move.

For the previews, previewMove already has a special stage for the Bezier curve: it drags to (1700, 900), releases, and then lets the moves drive the handle. The polyline and the concentrated lines need the same two calls to reach the state where they wait and the next line follows the pointer. Today the condition tests only ToolOperation::bezier, so a plain capture of the polyline would measure its first drag, which is hardly different from the straight line. Widening the condition puts both tools into their waiting state, and the line, rectangle and ellipse cases still skip the block.

A benchmark has no assertion, so a gesture that silently draws nothing would look like a very fast one. commitUndo already returns whether a record was added, and drawOnRelease ignores that value. I count the successes in the rig and publish them as a counter named records, averaged over the iterations. If I take a Bezier gesture that stops after the chord, the present style of code would print only a time, whereas the counter would show 0 beside it. The line, rectangle and ellipse should show 1.

The counter needs careful reading for the multi-click tools. I expect the polyline to record each segment separately, but that still has to be checked in the tool, so I do not hard-code an expected value. At 10 % a 9000 pixel image covers only 900 window pixels of a 1920 pixel view. If it is centred, as is likely, the segment from (100, 100) to (185, 900) lies outside it and leaves no record. A lower count at the small zoom is therefore legitimate, while 0 is not. That is also why I report the number and do not stop the run with an error.

History handling stays per gesture. Every new function clears the history at the end of the iteration, as drawOnRelease does, so records from up to 19 segments do not pile up across iterations. The commits stay inside the timed region, again as in drawOnRelease, which keeps the new figures comparable with the existing line and ellipse figures.

The existing registrations keep their names, so saved results can still be compared by name. The visible difference for the two old drawing cases is the additional records column. The header comment speaks only of the release that draws the shape, which is too narrow once gestures with many clicks are timed, so I reword it and explain the counter there. What is worth checking on a first run is that all seven drawing cases show a nonzero records value at both sizes.

@@ -1,7 +1,9 @@
 // Cost of one preview update of the shape and curve tools: the pointer moved, the old inverted
 // outline is erased and the new one drawn into a 1920 x 1080 back buffer (the spline: a point added
 // and taken away, two preview updates). Documents of 4000 x 4000
-// at 100 % and 9000 x 9000 at 10 %; the release that draws the shape is measured alongside.
+// at 100 % and 9000 x 9000 at 10 %. The gesture that draws the shape, from the press to the end of
+// the interaction, is measured alongside; its counter "records" is the number of undo records one
+// gesture leaves (0: nothing was drawn, the time means nothing).
 #include <benchmark/benchmark.h>
 
 #include "canvas/canvas_input.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int kViewW = 1920, kViewH = 1080;
+constexpr int kClickPoints = 20;
+
+// Point i (below kClickPoints) of the gestures made of clicks: up and down across the view.
+ViewPoint zigzag(int i)
+{
+    return {100 + i * 85, 100 + (i % 2) * 800};
+}
 
 struct PreviewRig {
     Document doc;
@@ -23,6 +32,7 @@
     RulerGeometry rulers;
     ShapeToolSetup setup;
     TipSet tips;
+    int records = 0;  // undo records committed so far
 
     PreviewRig(int size, int zoom)
     {
@@ -51,6 +61,22 @@
         tool->begin(s.sample);
         return tool;
     }
+    // The spline tool, waiting with kClickPoints points over the view.
+    std::unique_ptr<ShapeTool> startSpline()
+    {
+        std::unique_ptr<ShapeTool> tool = start(ToolOperation::spline, zigzag(0));
+        for (int i = 0; i < kClickPoints; ++i) tool->release(at(zigzag(i)));
+        return tool;
+    }
+    void commit(const ToolResult& r)
+    {
+        if (commitUndo(doc, r.undo)) ++records;
+    }
+    void reportRecords(benchmark::State& state) const
+    {
+        state.counters["records"] =
+            benchmark::Counter(double(records), benchmark::Counter::kAvgIterations);
+    }
     static InputSample at(ViewPoint p)
     {
         InputSample s;
@@ -65,9 +91,11 @@
 {
     PreviewRig rig(int(state.range(0)), int(state.range(1)));
     std::unique_ptr<ShapeTool> tool = rig.start(op, {200, 200});
-    if (op == ToolOperation::bezier) {
+    if (op == ToolOperation::bezier || op == ToolOperation::polyline ||
+        op == ToolOperation::concentrated) {
+        // To the waiting stage: the curve's handle or the next line follows the pointer.
         tool->move(PreviewRig::at({1700, 900}));
-        tool->release(PreviewRig::at({1700, 900}));  // the handle stage: the curve follows the pointer
+        tool->release(PreviewRig::at({1700, 900}));
     }
     int i = 0;
     for (auto _ : state) {
@@ -82,9 +110,7 @@
 void splineClick(benchmark::State& state)
 {
     PreviewRig rig(int(state.range(0)), int(state.range(1)));
-    std::unique_ptr<ShapeTool> tool = rig.start(ToolOperation::spline, {100, 100});
-    tool->release(PreviewRig::at({100, 100}));
-    for (int i = 1; i < 20; ++i) tool->release(PreviewRig::at({100 + i * 85, 100 + (i % 2) * 800}));
+    std::unique_ptr<ShapeTool> tool = rig.startSpline();
     ToolResult r;
     int i = 0;
     for (auto _ : state) {
@@ -101,9 +127,58 @@
     for (auto _ : state) {
         std::unique_ptr<ShapeTool> tool = rig.start(op, {300, 300});
         tool->move(PreviewRig::at({1600, 900}));
-        commitUndo(rig.doc, tool->release(PreviewRig::at({1600, 900})).undo);
-        rig.doc.history.clear();
-    }
+        rig.commit(tool->release(PreviewRig::at({1600, 900})));
+        rig.doc.history.clear();
+    }
+    rig.reportRecords(state);
+}
+
+// The polyline or the concentrated lines: a first drag, a click at every further point, the end.
+void drawByClicks(benchmark::State& state, ToolOperation op)
+{
+    PreviewRig rig(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        std::unique_ptr<ShapeTool> tool = rig.start(op, zigzag(0));
+        tool->move(PreviewRig::at(zigzag(1)));
+        rig.commit(tool->release(PreviewRig::at(zigzag(1))));
+        for (int i = 2; i < kClickPoints; ++i) {
+            const InputSample s = PreviewRig::at(zigzag(i));
+            tool->move(s);
+            rig.commit(tool->press(s));
+            rig.commit(tool->release(s));
+        }
+        rig.commit(tool->finish());
+        rig.doc.history.clear();
+    }
+    rig.reportRecords(state);
+}
+
+// The chord, then both handles; the second handle's release draws the curve.
+void drawBezier(benchmark::State& state)
+{
+    PreviewRig rig(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        std::unique_ptr<ShapeTool> tool = rig.start(ToolOperation::bezier, {300, 300});
+        tool->move(PreviewRig::at({1600, 900}));
+        tool->release(PreviewRig::at({1600, 900}));
+        for (ViewPoint handle : {ViewPoint{500, 900}, ViewPoint{1400, 200}}) {
+            tool->move(PreviewRig::at(handle));
+            rig.commit(tool->release(PreviewRig::at(handle)));
+        }
+        rig.doc.history.clear();
+    }
+    rig.reportRecords(state);
+}
+
+// All points placed, then the end of the interaction, which draws the spline.
+void drawSpline(benchmark::State& state)
+{
+    PreviewRig rig(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        rig.commit(rig.startSpline()->finish());
+        rig.doc.history.clear();
+    }
+    rig.reportRecords(state);
 }
 
 void addSizes(benchmark::internal::Benchmark* b)
@@ -116,7 +191,14 @@
 BENCHMARK_CAPTURE(previewMove, line, ToolOperation::straightLine)->Apply(addSizes);
 BENCHMARK_CAPTURE(previewMove, rectangle, ToolOperation::rectangle)->Apply(addSizes);
 BENCHMARK_CAPTURE(previewMove, ellipse, ToolOperation::ellipse)->Apply(addSizes);
+BENCHMARK_CAPTURE(previewMove, polyline, ToolOperation::polyline)->Apply(addSizes);
+BENCHMARK_CAPTURE(previewMove, concentrated, ToolOperation::concentrated)->Apply(addSizes);
 BENCHMARK_CAPTURE(previewMove, bezierHandle, ToolOperation::bezier)->Apply(addSizes);
 BENCHMARK(splineClick)->Apply(addSizes);
 BENCHMARK_CAPTURE(drawOnRelease, line, ToolOperation::straightLine)->Apply(addSizes);
+BENCHMARK_CAPTURE(drawOnRelease, rectangle, ToolOperation::rectangle)->Apply(addSizes);
 BENCHMARK_CAPTURE(drawOnRelease, ellipse, ToolOperation::ellipse)->Apply(addSizes);
+BENCHMARK_CAPTURE(drawByClicks, polyline, ToolOperation::polyline)->Apply(addSizes);
+BENCHMARK_CAPTURE(drawByClicks, concentrated, ToolOperation::concentrated)->Apply(addSizes);
+BENCHMARK(drawBezier)->Apply(addSizes);
+BENCHMARK(drawSpline)->Apply(addSizes);
